On Windows Vista, hashing a file with sha256File always fails with "SHA-256 indisponible", although the system's BCrypt library offers SHA-256 there. The code relies on BCrypt allocating the memory of the hash object itself, which it does only from Windows 7 on. Computing a SHA-256 should work on Vista as well, with the same 64 lowercase hex digits for the same file. An installer that cannot compute a checksum probably cannot verify what it installs. Windows 7 and later should give the results they give today, and the error texts should stay as they are.

sha256File opens the file, opens a SHA-256 provider, and then calls CreateHash with nullptr and 0 for the hash object and its size. Those two arguments ask BCrypt to allocate the working memory of the hash itself. Microsoft documents that service as available beginning with Windows 7. On Vista the caller has to supply the buffer, so the call returns a failing NTSTATUS there, probably the one for a buffer that is too small. Since a negative status leads straight to Error("SHA-256 indisponible"), each file that can be opened ends in that error on Vista.

Whether Vista matters here is partly an inference. The loadSystemLibrary helper is declared with a fallback for systems that do not know LOAD_LIBRARY_SEARCH_SYSTEM32, so the program clearly cares about older Windows versions. I have not confirmed that the installer officially supports Vista. Still, the buffer form of CreateHash is valid on all versions that have BCrypt, so supplying the memory costs almost nothing on newer systems and removes a hidden version requirement.

The size of the buffer must come from the provider. BCrypt exposes it as the BCRYPT_OBJECT_LENGTH property, read with BCryptGetProperty on the algorithm handle. A fixed array with a generous guess would be shorter, but the size is an internal matter of the provider and may differ between Windows versions and between 32-bit and 64-bit builds. I also considered trying the null form first and supplying a buffer only when it fails. That would leave two paths, and the one for old systems would hardly ever run on a developer's machine. One path for all versions is easier to trust.

BCryptGetProperty has to be bound the same way as the other functions. The file deliberately avoids importing bcrypt.dll, because a planted copy beside the executable would load before main, so a direct call is out of the question. I give the BCryptApi table a GetProperty member with its type taken through decltype, and bind it in the same chain of bindProc calls. If it were missing, the table would not be handed out and sha256File would return the existing error. The function is as old as the rest of the BCrypt interface, so this excludes no system that works today.

The small function hashObjectSize does the query. It passes a DWORD as the output buffer and accepts the answer only if the status is not negative and the number of bytes written equals the size of that DWORD. On any other answer it returns false, and sha256File reports "SHA-256 indisponible", just as it does when the provider cannot be opened. The caller therefore meets no new error text.

Lifetime is the delicate part. BCrypt keeps using the supplied memory until the hash handle is destroyed, so the memory must outlive the handle. Locals are destroyed in reverse order of declaration, so I declare the vector between alg and hash: the hash goes first, then its memory, then the provider. This also holds on an early return, for instance when readBlocks reports an error halfway through the file. The vector gets its size before CreateHash and is not resized afterwards, because a reallocation would leave BCrypt with a dangling pointer.

Take a file that holds the three bytes "abc". On Vista, the present call passes nullptr and 0, CreateHash fails, and the caller gets "SHA-256 indisponible". With the new lines, suppose the provider answers that a hash object takes 286 bytes. The vector then holds 286 bytes, CreateHash receives its address and 286, and the digest of the file should come out as ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. On Windows 7 and later the present lines already lead to that digest, and the new ones lead to the same value, because where the working memory comes from does not influence the algorithm.

An empty file needs no special treatment. The hash object is created before the first block is read, so its size depends on the provider and not on the file, and the result should be the well-known digest that begins with e3b0c442. A path that cannot be opened still returns the error from f.open, since that check stays ahead of the provider. The buffer exists once per call, not once per block, so large files cost no additional allocations.

A test should pin down the digests of the empty file and of "abc", plus one file large enough to need several blocks, because the working memory has to carry the state from one HashData call to the next. It is also worth hashing two files in a row, which shows that one call leaves nothing behind for the next. These tests pass on current Windows before and after the change, so they guard against regressions only. The actual failure can be observed only by running them on Vista.

@@ -2,12 +2,16 @@
  * Computes the SHA-256 of a file with the system's BCrypt functions, bound at run time, and
  * returns it as lower-case hex. bcrypt() fills one table of function pointers for the whole
  * process, and the handle closers use that same table. sha256File therefore obtains the table
- * before it creates a handle, then feeds the file to the hash block by block.
+ * before it creates a handle, then feeds the file to the hash block by block. It also supplies
+ * the memory the hash works in: BCrypt allocates that memory itself only from Windows 7 on, and
+ * Vista refuses to create a hash without it.
  */
 #include "platform/hash.h"
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <vector>
 
 #include "core/text.h"
 #include "platform/infile.h"
@@ -24,6 +28,7 @@
     // function.
     decltype(&::BCryptOpenAlgorithmProvider) OpenAlgorithmProvider;
     decltype(&::BCryptCloseAlgorithmProvider) CloseAlgorithmProvider;
+    decltype(&::BCryptGetProperty) GetProperty;
     decltype(&::BCryptCreateHash) CreateHash;
     decltype(&::BCryptHashData) HashData;
     decltype(&::BCryptFinishHash) FinishHash;
@@ -41,6 +46,7 @@
         // out.
         const bool complete = bindProc(m, a.OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
                               bindProc(m, a.CloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
+                              bindProc(m, a.GetProperty, "BCryptGetProperty") &&
                               bindProc(m, a.CreateHash, "BCryptCreateHash") &&
                               bindProc(m, a.HashData, "BCryptHashData") &&
                               bindProc(m, a.FinishHash, "BCryptFinishHash") &&
@@ -56,6 +62,19 @@
 using Algorithm = UniqueHandle<NullIsNone<BCRYPT_ALG_HANDLE, &closeAlgorithm>>;
 using Hash = UniqueHandle<NullIsNone<BCRYPT_HASH_HANDLE, &destroyHash>>;
 
+// The number of bytes one hash object of this provider needs. It can differ between Windows
+// versions and between 32 and 64 bits, so the provider is asked. False when it gives no usable
+// answer.
+bool hashObjectSize(const BCryptApi& api, BCRYPT_ALG_HANDLE alg, ULONG& size) {
+    DWORD value = 0;
+    ULONG written = 0;
+    if (api.GetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0) < 0 ||
+        written != sizeof value)
+        return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 Error sha256File(const std::string& path, std::string& hex) {
@@ -63,13 +82,21 @@
     if (!api) return Error("SHA-256 indisponible");
     InFile f;
     if (Error e = f.open(path)) return e;
-    // Declared before hash so that it is destroyed after it: the hash goes first, then its
-    // provider.
+    // The order of these three matters, since they are destroyed in reverse: the hash goes
+    // first, then the memory it works in, then its provider. BCrypt uses the memory until the
+    // hash is destroyed.
     Algorithm alg;
+    std::vector<UCHAR> hashObject;
     Hash hash;
     // BCrypt returns an NTSTATUS, where negative values are failures.
+    ULONG objectSize = 0;
     if (api->OpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 ||
-        api->CreateHash(alg.get(), hash.out(), nullptr, 0, nullptr, 0, 0) < 0)
+        !hashObjectSize(*api, alg.get(), objectSize))
+        return Error("SHA-256 indisponible");
+    // Sized once, before the hash exists: BCrypt keeps the address, so the vector must not
+    // reallocate afterwards.
+    hashObject.resize(objectSize);
+    if (api->CreateHash(alg.get(), hash.out(), hashObject.data(), objectSize, nullptr, 0, 0) < 0)
         return Error("SHA-256 indisponible");
     if (Error e = f.readBlocks([&](const char* data, size_t n) {
             const auto bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
